render-sheet takes declaration numbers only as command-line arguments, so a list kept in a text file or produced by another program has to be spliced into the command by hand or by the shell. Please add an option `--numbers LIST` that reads numbers from a text file, one to a line, or from standard input when LIST is `-`. They follow the numbers given as arguments and meet the same entry rule. Blanks around a number and empty lines should not matter. A list that cannot be read, or holds no number, should give a message and status 1, with no output written. The usage text should describe the option.

The tool has one source of declaration numbers today, the argument list. The usage text ends its synopsis with `NUMBER...`, and the `numbers` vector in `Options` is filled from the words that are neither options nor option values. A sheet is usually made from a list that already exists somewhere, so a script has to turn that list into arguments first. Carriage returns at the line ends then become part of the words, and an empty list simply vanishes from the command.

With the present lines, `--numbers day.txt` cannot work. `withValues` does not hold `--numbers`, so `day.txt` is not taken as an option's value and lands among the declaration numbers, while `--numbers` itself goes to the Qt parser. The parser does not know that name either, since `addOptions` receives only the variant, kind, copies, start row, out and dpi options. So `parse` reports a problem, and `main` returns through `usageError`, which means status 2. No existing valid command can therefore be using this option name with another meaning.

The option has to be made known in two places, and forgetting the first would be an easy mistake. `withValues` decides which words are withheld from the numbers, and the `QCommandLineOption` tells Qt that the option takes a value. With both in place, `--numbers day.txt` and `--numbers=day.txt` both work: the joined form starts with two dashes and reaches the parser whole, as the comment about `--copies=3` already explains. The `-` for standard input also depends on `withValues`, because a word with a single dash would otherwise count as a declaration number.

I want the reading to be a stage of its own, `readNumberList`, called in `main` between `parse` and `refusedNumber`. Reading inside `parse` would be shorter, but every problem that `parse` returns goes to `usageError`, which prints the whole usage text and gives status 2. A missing file is not a wrongly written command. It is closer to a failed write, which gives status 1 and a single message, so the new stage follows that convention. The comment that describes the stages has to name this one and its exit status.

Appending to `options.numbers` is the simplest way to keep one rule for all numbers. `refusedNumber` then judges arguments and list entries in one sequence, and `BuildSheetPlan` receives one vector. Numbers given as arguments come first and the list's numbers follow in file order, whatever the position of `--numbers` on the command line. That order is easy to state in the usage text, and it matters because it decides which cell each label gets.

For the reading I choose `QFile` rather than `std::ifstream`. The file already depends on Qt, `QFile` takes the path through the same `QString::fromLocal8Bit` conversion that the tool uses for its arguments, and it supplies an error text for the message. It can also be opened on `stdin`, so both sources share the code after the open. I read with `readAll` and check `file.error()` afterwards, because a read that fails halfway must not yield a sheet that silently lacks labels. A loop on `atEnd` would be risky with a pipe, where no bytes may be available yet although more will come.

`main` creates the `QGuiApplication` only later, so this stage runs without an application object. `QFile` does not need one for plain reading, and `parse` likewise does its work before that object exists. Keeping the stage this early means that an unreadable list never starts the GUI part of Qt.

Take a list whose bytes are `24BR0000170788`, a carriage return and line feed, and then an empty line with the same ending. Splitting at the line feeds gives the number with a trailing carriage return, a lone carriage return and an empty piece. After `trimmed` the first is `24BR0000170788` and the other two are empty, so exactly one number is appended. With `--numbers day.txt`, a `due` command then goes on with the same vector as if that number had been typed as an argument. Under the present lines the same command ends with status 2.

The trimming must not go further than the ends of a line. If a line holds two numbers separated by a blank, the blank stays inside the text, and the entry rule treats anything other than digits and the mask's letters as no number. The same applies to a remark or a byte order mark in the file. I prefer that refusal to guessing at separators, because a wrong guess would put a wrong barcode on a label. The usage text says one to a line.

An empty list deserves a decision. Without special treatment, an empty `day.txt` would add nothing and the run would go on with only the arguments, or with no number at all. When the list comes through a pipe, that is typically the sign that the program before it failed. So the new stage compares the vector's size before and after the loop, and when it has not grown it returns `render-sheet: day.txt holds no number`, which leads to status 1. This holds even if arguments were given, since whoever names a list expects something from it. A command without `--numbers` returns from the stage at once and goes on exactly as before.

The messages name the source. For a file this is the name as given, and for `-` it is `standard input`, since a lone dash in an error message explains little. A file that really is called `-` can still be reached as `./-`. In the usage text I call the value `LIST` rather than `FILE`, because `FILE` already stands for the output there, and the sentences about it would become ambiguous. `NUMBER...` goes into brackets, since a list can now take its place.

Tests should run the tool and pin down the exit status and the output. One should give the same numbers once as arguments and once through a list with carriage returns, blank lines and surrounding blanks, and compare the two PNG pages. Another should split the numbers between arguments and list to fix the order, and a third should feed the list through `-`. A missing file and a list of blank lines should each give status 1 and create no output file. Finally, a list that contains a number the entry rule refuses should end as the same number does when given as an argument.

@@ -1,6 +1,7 @@
 // render-sheet: fills the label sheet from a sheet plan and writes its page to a PDF or PNG file.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -27,18 +28,22 @@
 namespace {
 
 // Turns the command line into one filled sheet page, in stages that each rely on the one before.
-// parse fills Options, refusedNumber puts the numbers through the program's entry rule,
-// BuildSheetPlan lays them out, and a Treport filled from that plan is written as PNG or PDF. The
-// first stage to fail ends the run with its message, and the output is opened only in the last
-// one. Wrong arguments give status 2; a refusal or a failed write gives 1.
+// parse fills Options, readNumberList adds the numbers of a --numbers list, refusedNumber puts
+// the numbers through the program's entry rule, BuildSheetPlan lays them out, and a Treport
+// filled from that plan is written as PNG or PDF. The first stage to fail ends the run with its
+// message, and the output is opened only in the last one. Wrong arguments give status 2; a list
+// that cannot be read or holds no number, a refusal or a failed write gives 1.
 constexpr std::string_view kUsage =
     "usage: render-sheet --variant de|di|due|duimp --kind TEXT --copies TEXT --start-row TEXT\n"
-    "                    [--out FILE.pdf|FILE.png] [--dpi N] NUMBER...\n"
+    "                    [--out FILE.pdf|FILE.png] [--dpi N] [--numbers LIST] [NUMBER...]\n"
     "Builds the sheet plan as \"Gerar códigos\" does, fills the label sheet and writes its page\n"
     "(a PDF by default, sheet.pdf; a PNG at --dpi, default 300, when FILE ends in .png).\n"
     "A NUMBER is written as the program's list holds it (24BR0000170788 for a DU-E); one that\n"
     "the program's number field would refuse, a refused plan or a conversion error prints its\n"
     "message and exits 1, writing nothing.\n"
+    "LIST is a text file with one NUMBER to a line, or - for standard input. Its numbers come\n"
+    "after those given as arguments; blanks around a number and empty lines are skipped. A LIST\n"
+    "that cannot be read or holds no number prints a message and exits 1, writing nothing.\n"
     "The file is written whole or not at all: when it cannot be (a full disk, say), the reason\n"
     "goes to standard error, the exit status is 1 and an existing FILE stays as it was.\n";
 
@@ -68,6 +73,9 @@
   std::optional<std::string> startRow;
   std::string out = "sheet.pdf";
   int dpi = kDefaultDpi;
+  // The text file to read further numbers from, "-" for standard input.
+  std::optional<std::string> numberList;
+  // Those given as arguments; readNumberList appends the list's.
   std::vector<std::string> numbers;
 };
 
@@ -79,7 +87,8 @@
   // too, as it always was), unless it is an option's value.
   const QStringList withValues{QStringLiteral("--variant"), QStringLiteral("--kind"),
                                QStringLiteral("--copies"),  QStringLiteral("--start-row"),
-                               QStringLiteral("--out"),     QStringLiteral("--dpi")};
+                               QStringLiteral("--out"),     QStringLiteral("--dpi"),
+                               QStringLiteral("--numbers")};
   // Receives what the Qt parser is to see. In "--copies 3 -5" the 3 follows an option that takes a
   // value and goes here, while -5 goes to the numbers. A joined "--copies=3" starts with two
   // dashes and comes here whole.
@@ -104,7 +113,8 @@
   const QCommandLineOption startRow(QStringLiteral("start-row"), {}, QStringLiteral("TEXT"));
   const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("FILE"));
   const QCommandLineOption dpi(QStringLiteral("dpi"), {}, QStringLiteral("N"));
-  parser.addOptions({variantOption, kind, copies, startRow, out, dpi});
+  const QCommandLineOption numbers(QStringLiteral("numbers"), {}, QStringLiteral("LIST"));
+  parser.addOptions({variantOption, kind, copies, startRow, out, dpi, numbers});
   // parse hands errors back where process would end the program itself, and it needs no
   // application object, which main creates only later.
   if (!parser.parse(arguments)) {
@@ -129,6 +139,7 @@
   if (parser.isSet(copies)) options.copies = toStd(parser.value(copies));
   if (parser.isSet(startRow)) options.startRow = toStd(parser.value(startRow));
   if (parser.isSet(out)) options.out = toStd(parser.value(out));
+  if (parser.isSet(numbers)) options.numberList = toStd(parser.value(numbers));
   if (parser.isSet(dpi)) {
     const std::string value = toStd(parser.value(dpi));
     // The length is tested before std::stoi runs, so at most four characters are converted and the
@@ -164,6 +175,36 @@
   if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("png")) {
     return "--out ends in .pdf or .png";
   }
+  return std::nullopt;
+}
+
+// Appends the numbers of the --numbers list, if one is given, to those of the command line; the
+// message when the list cannot be read or holds no number. What a line holds is not judged here:
+// refusedNumber does that for all the numbers alike.
+std::optional<std::string> readNumberList(Options& options) {
+  if (!options.numberList) return std::nullopt;
+  const bool fromStdin = *options.numberList == "-";
+  const std::string name = fromStdin ? "standard input" : *options.numberList;
+  QFile file(QString::fromLocal8Bit(*options.numberList));
+  const bool opened =
+      fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray text;
+  if (opened) text = file.readAll();
+  // The error is asked for after the reading too, so that a list read in part is never taken for
+  // the whole.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return "render-sheet: cannot read " + name + ": " + file.errorString().toStdString();
+  }
+  const std::size_t given = options.numbers.size();
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    // Takes off the carriage return of a "\r\n" line end as well.
+    const QByteArray number = line.trimmed();
+    if (!number.isEmpty()) options.numbers.push_back(number.toStdString());
+  }
+  // Most likely the program that should have written the list failed; a sheet without its numbers
+  // would hide that.
+  if (options.numbers.size() == given) return "render-sheet: " + name + " holds no number";
   return std::nullopt;
 }
 
@@ -195,6 +236,11 @@
   if (const std::optional<std::string> problem = parse(argc, argv, options)) {
     return usageError(*problem);
   }
+  if (const std::optional<std::string> failure = readNumberList(options)) {
+    printText(stderr, *failure);
+    printText(stderr, "\n");
+    return 1;
+  }
   if (const std::optional<std::string> refusal = refusedNumber(options)) {
     printText(stderr, *refusal);
     printText(stderr, "\n");
